The texture, font and material lookups follow one rule: use the entry that already holds the name, otherwise take the first free slot. Today each lookup spells that rule out by hand, and not in the same way. Textures are searched in one pass, while fonts and materials need a second pass on a miss. The tests for a free slot and a matching name are buried in those loops, so they can drift apart. State the rule once and have the three lookups follow it in a single pass. Returned indices, pointers, failure values and the moment of loading must stay as they are.

The three find functions answer the same question about three tables: which slot already holds this name, and if there is none, which slot may be filled. I want that question answered in one place, because at present each function answers it with its own loops, and a reader has to compare them closely to see that they agree.

findTexture has the most careful version. It walks textures once, notes the first empty slot in freeIndex, and returns early on a match. findFont walks fonts looking for a match and then walks the table again from the start looking for a null pointer. findMaterial also uses two loops, and there the free test is a check on the first character of the stored name, written as materialNames[i][0] in one loop and as a continue on the same expression in the other. getMaterialName repeats that check once more in its return statement.

None of this gives a wrong result today, and the tables are small, so the second pass is not a serious cost either. The cause for concern is upkeep. The conditions for a free slot and for a match are mixed into the control flow, so a change to either has to be made in several loops of different shape. The texture lookup also carries a detail that is easy to lose: getName can return null for a record whose load failed, so the name must be tested before StringsIdentical sees it.

I separate what differs between the tables from what does not. What differs is small: whether a slot is free, and whether a taken slot holds a given name. Those become two sets of overloads, isFree and holdsName, one overload per kind of slot. What is common becomes a function template, findSlot, which takes the table by reference, so its length comes from the array type and cannot be passed wrongly. It returns the slot that holds the name, else the first free slot, else -1.

I considered returning a small struct with a match index and a free index. It is more explicit, but every caller would then test two fields, and the table itself already tells the cases apart: if the returned slot is still free, the name was not found. A single integer is enough, and findTexture becomes very short with it, because -1 and a taken slot can both be returned directly. I also considered passing lambdas for the two tests, but then the rules would sit inside the find functions again, and getMaterialName could not share the free test.

For fonts, holdsName calls the existing isNamed and does not compare getName itself. The font class already decides what counts as a match, and the present loop relies on that, so I keep the decision there. For textures, the null test on the record name moves into the overload together with its comment. For materials, the name stored in the slot is compared directly, and findSlot never compares a free slot because isFree is asked first.

findMaterial needs the most care, since its order of refusals is visible to callers. Today a stored name is returned first. Then a name that is empty or too long gives NO_MATERIAL, even when the table is full. Only after that does a full table give -1. If I returned -1 as soon as findSlot reported no slot, an overlong name against a full table would change its answer. So the slot is computed first, a taken slot is returned, the length check stays where it is, and only then is a negative slot turned into -1.

Take a material table with "gui/a" in slot 0, "gui/b" in slot 1 and the rest free. Asking for "gui/b" returns 1 from the first loop today. With findSlot, slot 0 is taken but does not match, slot 1 matches, and findMaterial returns 1 because that slot is not free. Asking for "gui/c" today runs the first loop to its end, starts again at slot 0, skips two taken slots, loads the material and writes slot 2. Under the new lines the single pass remembers 2 as the first free slot, keeps looking for a match to the end, and returns 2. The load and the copy then happen on that slot, and the result is again 2.

The moment of each load must not move either. A texture or font record is still placed in its slot before load is called on it. This matters for fonts, because load receives the manager, and the font code calls findTexture on it. That nested call searches textures and not fonts, so the slot chosen for the font stays valid. For a material, loadMaterial is still called only when a free slot exists and the name fits, and the slot is still written only after the load succeeds. If the engine refuses the name, NO_MATERIAL comes back and the slot stays free.

Records whose load failed keep their present treatment. A nameless texture record occupies its slot and matches no name, so asking for the same missing texture again still takes another slot. Reusing such a slot would be a change in behaviour, because callers hold the indices they were given, and it does not belong in this work.

The template has to accept three element types. The two pointer tables are simple, and for materialNames the element is itself a character array, which decays to const char* when it is passed to isFree or holdsName. Overload resolution then picks the text version, since an array of characters does not convert to either record type. getMaterialName can use the same isFree, so the rule for an empty material slot is read through one function there too.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are a repeated lookup that returns the same slot or pointer, a new name that takes the first free slot, and a full table that gives -1 for textures and materials and null for fonts. I would add one for materials in particular: with the table full, an overlong name still gives NO_MATERIAL, while an ordinary unknown name gives -1 without a call to loadMaterial.

@@ -17,6 +17,37 @@
 
 namespace {
 const char* const kTag = "GUI::New";
+
+// A slot is free while it has no record or, in the material table, an empty name.
+bool isFree(const GUITexture* texture) { return !texture; }
+bool isFree(const GUIFont* font) { return !font; }
+bool isFree(const char* materialName) { return materialName[0] == '\0'; }
+
+// Whether a taken slot holds that name.
+bool holdsName(const GUITexture* texture, const char* name) {
+    // A record whose load failed has no name and matches nothing.
+    const char* recordName = texture->getName();
+    return recordName && StringsIdentical(recordName, name);
+}
+bool holdsName(const GUIFont* font, const char* name) { return font->isNamed(name); }
+bool holdsName(const char* materialName, const char* name) {
+    return StringsIdentical(materialName, name);
+}
+
+// The slot that holds the name, else the first free slot, else -1. The caller tells the first two
+// apart with isFree. The free slot is noted during the search, so a miss needs no second pass.
+template <class Slot, int COUNT>
+int findSlot(const Slot (&slots)[COUNT], const char* name) {
+    int firstFree = -1;
+    for (int i = 0; i < COUNT; ++i) {
+        if (isFree(slots[i])) {
+            if (firstFree < 0) firstFree = i;
+        } else if (holdsName(slots[i], name)) {
+            return i;
+        }
+    }
+    return firstFree;
+}
 }
 
 GUIResourceManager::~GUIResourceManager() { destroyAll(); }
@@ -41,22 +72,11 @@
 
 int GUIResourceManager::findTexture(const char* name) {
     if (!name) return NO_TEXTURE;
-    // The first free slot is noted during the search, so a miss needs no second pass over the
-    // table.
-    int freeIndex = -1;
-    for (int i = 0; i < MAX_TEXTURES; ++i) {
-        if (!textures[i]) {
-            if (freeIndex < 0) freeIndex = i;
-            continue;
-        }
-        // A record whose load failed has no name and matches nothing.
-        const char* recordName = textures[i]->getName();
-        if (recordName && StringsIdentical(recordName, name)) return i;
-    }
-    if (freeIndex < 0) return -1;
-    textures[freeIndex] = newTagged<GUITexture>(kTag);
-    textures[freeIndex]->load(name);
-    return freeIndex;
+    const int slot = findSlot(textures, name);
+    if (slot < 0 || !isFree(textures[slot])) return slot;
+    textures[slot] = newTagged<GUITexture>(kTag);
+    textures[slot]->load(name);
+    return slot;
 }
 
 GUITexture* GUIResourceManager::getTexture(int index) const {
@@ -68,45 +88,37 @@
 
 GUIFont* GUIResourceManager::findFont(const char* name) {
     if (!name) return nullptr;
-    for (GUIFont* font : fonts) {
-        if (font && font->isNamed(name)) return font;
+    const int slot = findSlot(fonts, name);
+    if (slot < 0) return nullptr;
+    if (isFree(fonts[slot])) {
+        fonts[slot] = newTagged<GUIFont>(kTag);
+        fonts[slot]->load(name, this);
     }
-    for (GUIFont*& font : fonts) {
-        if (!font) {
-            font = newTagged<GUIFont>(kTag);
-            font->load(name, this);
-            return font;
-        }
-    }
-    return nullptr;
+    return fonts[slot];
 }
 
 int GUIResourceManager::findMaterial(const char* name) {
     if (!name) return NO_MATERIAL;
-    for (int i = 0; i < MAX_MATERIALS; ++i) {
-        if (materialNames[i][0] && StringsIdentical(materialNames[i], name)) return i;
-    }
+    const int slot = findSlot(materialNames, name);
+    if (slot >= 0 && !isFree(materialNames[slot])) return slot;
     // A name that does not fit a slot is refused as unloadable: a cut name would name another
     // material when the drawers load it again.
     if (strlenx(name) >= static_cast<size_t>(NAME_SIZE) || name[0] == '\0') return NO_MATERIAL;
-    for (int i = 0; i < MAX_MATERIALS; ++i) {
-        if (materialNames[i][0]) continue;
-        RenderMaterial* material = services.loadMaterial(name);
-        if (!material) return NO_MATERIAL;
-        // The slot is written only after the load succeeded, so a refused name leaves it free. The
-        // length check above guarantees that the name fits whole: at most 255 characters and the
-        // terminator.
-        safe_strncpy(materialNames[i], name, NAME_SIZE);
-        // Only proved loadable here: the drawers load it again by name when they draw.
-        material->release();
-        return i;
-    }
-    return -1;
+    if (slot < 0) return -1;
+    RenderMaterial* material = services.loadMaterial(name);
+    if (!material) return NO_MATERIAL;
+    // The slot is written only after the load succeeded, so a refused name leaves it free. The
+    // length check above guarantees that the name fits whole: at most 255 characters and the
+    // terminator.
+    safe_strncpy(materialNames[slot], name, NAME_SIZE);
+    // Only proved loadable here: the drawers load it again by name when they draw.
+    material->release();
+    return slot;
 }
 
 const char* GUIResourceManager::getMaterialName(int index) const {
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(MAX_MATERIALS)) return nullptr;
-    return materialNames[index][0] ? materialNames[index] : nullptr;
+    return isFree(materialNames[index]) ? nullptr : materialNames[index];
 }
 
 void GUIResourceManager::ReleaseTextures() {
